The tests for DriveHasRoom do not prove what their name promises. The byte counts used on a drive with 5 free clusters give the same answers whether or not the extra sector is counted, so losing that sector would go unnoticed. The cluster figure itself, which ClustersNeeded returns, is not checked at all. Please pin that figure down at its boundaries, including the fallback for a geometry figure of 0, and check the room verdict at the exact byte where it turns, on several drive geometries. All present expectations must stay.

The test named DriveHasRoomCountsOneSectorAndOneClusterMore sets up 5 free clusters of 8 sectors with 512 bytes each. It then asks DriveHasRoom about 4096, 16384 and 15871 bytes, the last written as 16383 - 512. Its comments spell out the arithmetic: divide by the sector size and add one sector, then divide by the sectors per cluster and add one cluster. The verdict is positive when that result is below the free cluster count.

The trouble is that these three byte counts cannot tell whether the extra sector is there. Without it, 4096 bytes give 8 sectors and 8 / 8 + 1 = 2 clusters, which is the same 2 as with it. For 16384 bytes the figures are 32 sectors and 5 clusters, again the same. For 15871 bytes they are 30 sectors and 30 / 8 + 1 = 4 clusters, also unchanged. Half of what the test name claims is therefore unproven.

The byte count that separates the two versions is 15872, which is 31 * 512. With the extra sector it gives 32 sectors and 32 / 8 + 1 = 5 clusters, and 5 is not below 5, so the drive is refused. Without the extra sector it gives 31 sectors and 4 clusters, and the drive would be accepted. The present lines jump from 15871 straight to 16384 and skip the whole stretch where the answers differ.

A second weakness is that DriveHasRoom returns only yes or no. A wrong cluster count stays hidden as long as it falls on the right side of the free count; 4096 bytes could come out as 1, 3 or 4 clusters and the check would still pass. The header destination/space.h declares ClustersNeeded, which returns the count itself, and describes it as the clusters DriveHasRoom asks for. That makes it the natural place to check numbers instead of verdicts.

So I want two layers. The first is a pair of table tests that call ClustersNeeded directly with all three arguments, next to the existing table for ClusterRound and in the same form. They need no emulated drive. The second is a fixture helper, CheckRoom, that takes a byte count, the expected clusters and the expected verdict, reads the geometry of drive D through GetDiskSpace, and checks both functions against the same figures.

I considered only adding 15872 to the existing test. That would close the most obvious hole, but it would still leave the count unchecked and would cover a single geometry. I also considered letting the helper work out the verdict by comparing the expected clusters with the free clusters that GetDiskSpace reports. I prefer an explicit verdict, because an error in the reported free count could otherwise shift the expectation along with the result.

The first table puts pairs of neighbouring byte counts on either side of a step. With 512-byte sectors and 8 sectors a cluster, 3583 bytes give 6 + 1 = 7 sectors and 1 cluster, while 3584 bytes give 8 sectors and 2 clusters. The next step lies between 7679 and 7680 bytes, where the result goes from 2 to 3. An empty byte count still gives 1 sector and 1 cluster, so the expected value for 0 is 1.

The same table varies the geometry. With one sector a cluster, 511 bytes give 2 clusters and 512 bytes give 3. With 1024-byte sectors and 4 a cluster the step is at 3072, and with 64 sectors a cluster it is at 32256. Swapping the two geometry arguments would be caught by these rows: 3071 bytes with the pair 1024 and 4 give 1, but the swapped pair gives 767 + 1 = 768 sectors of 4 bytes and a cluster count of 768 / 1024 + 1 = 1, whereas 512 bytes with the pair 512 and 1 give 3 one way and 513 / 512 + 1 = 2 the other way.

The fallback needs its own table, because nothing is added there. The header says the result is byteCount / 8196 when a geometry figure is 0, so 8195 bytes give 0 clusters and 8196 give 1. The existing test on the emulated drive covers a zero in the bytes per sector. The direct call makes it cheap to cover a zero in the sectors per cluster as well, and zeros in both, without depending on how the emulated drive handles such a geometry.

In the zero-geometry test on drive D, I replace the four bare DriveHasRoom checks with CheckRoom calls that keep the same byte counts and the same verdicts. 4 * 8196 bytes and 5 * 8196 - 1 bytes must both come out as 4 clusters. available * 8196 must come out as available and be refused, and one byte less must come out as available - 1 and be accepted. The comment there already states this arithmetic, and now the checks confirm it.

For the ordinary geometry, the three present byte counts also go through the helper with 2, 5 and 4 clusters and their old verdicts. After them come 15872 and 16383, which both need 5 clusters and are refused. Together with 15871 this places the turn of the verdict at one exact byte. I also add an empty byte count, which needs 1 cluster and fits.

A further test repeats the boundary on other geometries, always with 5 free clusters. The first refused byte count is (4 * sectorsPerCluster - 1) * bytesPerSector, since that is where the sector count reaches four whole clusters. That gives 7680 for 512 by 4, 15360 for 1024 by 4 and 130560 for 512 by 64. I write the values into the table as plain numbers, so that the test does not repeat the formula it is meant to check.

The helper has some details to settle. It uses ASSERT_TRUE on GetDiskSpace, which is allowed because it returns void, and a failure there keeps it from comparing meaningless figures. Since a failure inside a helper is reported at the helper's own line, each message carries the byte count, and the one for the verdict also the free clusters. I pass a real variable for the free clusters and nullptr only for the total, which the helper has no use for.

No program code has to change, because the expected values follow from the header's description and from the arithmetic in the existing comments. The summary at the top of the file should mention ClustersNeeded, as it lists what is covered. What the tests pin down in the end is the count on both sides of a step, the fallback for either zero, and the strict comparison with the free clusters.

@@ -3,8 +3,8 @@
  * of the global FileTable after ClusterRound has rounded each size, ExistingSavings credits files
  * that will be replaced, and EstimateSpace combines both with the free space, logs the figures and
  * gives the verdict. FakeTable supplies the file list and SpaceTest an emulated drive D whose
- * geometry a test can change. DriveHasRoom, EnsureSpace and the check of typed folder names are
- * covered as well.
+ * geometry a test can change. ClustersNeeded and the verdict DriveHasRoom draws from it,
+ * EnsureSpace and the check of typed folder names are covered as well.
  */
 #include <sys/stat.h>
 
@@ -104,6 +104,21 @@
         machine_.Install();
     }
 
+    // Checks the clusters that byteCount needs with the geometry drive D reports now, and the
+    // verdict of DriveHasRoom for the same count. The verdict is given by the test and not worked
+    // out from the free clusters, so a wrong free count cannot shift the expectation.
+    void CheckRoom(win::DWORD byteCount, win::DWORD clusters, bool fits) {
+        win::DWORD sectorsPerCluster = 0;
+        win::DWORD bytesPerSector = 0;
+        win::DWORD available = 0;
+        ASSERT_TRUE(
+            GetDiskSpace("D:\\", &sectorsPerCluster, &bytesPerSector, &available, nullptr));
+        EXPECT_EQ(ClustersNeeded(byteCount, bytesPerSector, sectorsPerCluster), clusters)
+            << byteCount << " bytes";
+        EXPECT_EQ(DriveHasRoom(3, byteCount) != 0, fits)
+            << byteCount << " bytes, " << available << " clusters free";
+    }
+
     // The log lines written so far (the log goes to the destination's update.log).
     std::vector<std::string> Log() {
         std::strcpy(DestDir, "C:\\WINDOWS");
@@ -128,6 +143,49 @@
          {Case{0, 4096, 4096}, Case{1, 4096, 4096}, Case{4095, 4096, 4096}, Case{4096, 4096, 8192},
           Case{8192, 8192, 16384}, Case{10000, 2048, 10240}, Case{12289, 512, 12800}}) {
         EXPECT_EQ(ClusterRound(c.size, c.cluster), c.expected) << c.size << " on " << c.cluster;
+    }
+}
+
+// The result is (bytes / bytesPerSector + 1) / sectorsPerCluster + 1 with whole-number division.
+// The extra sector moves each step one sector forward: 3584 bytes are 7 sectors, 8 with the extra
+// one, and so already need the second cluster.
+TEST(ClustersNeededTest, AddsASectorBeforeItAddsACluster) {
+    struct Case {
+        win::DWORD bytes, bytesPerSector, sectorsPerCluster, expected;
+    };
+    for (const Case& c : {
+             Case{0, 512, 8, 1},
+             Case{3583, 512, 8, 1},
+             Case{3584, 512, 8, 2},
+             Case{7679, 512, 8, 2},
+             Case{7680, 512, 8, 3},
+             Case{511, 512, 1, 2},
+             Case{512, 512, 1, 3},
+             Case{3071, 1024, 4, 1},
+             Case{3072, 1024, 4, 2},
+             Case{32255, 512, 64, 1},
+             Case{32256, 512, 64, 2},
+         }) {
+        EXPECT_EQ(ClustersNeeded(c.bytes, c.bytesPerSector, c.sectorsPerCluster), c.expected)
+            << c.bytes << " on " << c.bytesPerSector << " x " << c.sectorsPerCluster;
+    }
+}
+
+// A zero in either geometry figure leaves bytes / 8196, with nothing added.
+TEST(ClustersNeededTest, AZeroGeometryFigureDividesTheBytesAlone) {
+    struct Case {
+        win::DWORD bytes, bytesPerSector, sectorsPerCluster, expected;
+    };
+    for (const Case& c : {
+             Case{8195, 0, 8, 0},
+             Case{8196, 0, 8, 1},
+             Case{8195, 512, 0, 0},
+             Case{8196, 512, 0, 1},
+             Case{4 * 8196 - 1, 0, 0, 3},
+             Case{4 * 8196, 0, 0, 4},
+         }) {
+        EXPECT_EQ(ClustersNeeded(c.bytes, c.bytesPerSector, c.sectorsPerCluster), c.expected)
+            << c.bytes << " on " << c.bytesPerSector << " x " << c.sectorsPerCluster;
     }
 }
 
@@ -332,6 +390,21 @@
     EXPECT_EQ(Log(), std::vector<std::string>{"Drive Q: does not exist"});
 }
 
+// With 5 free clusters the first refused byte count is the one whose sectors, the extra one
+// included, fill 4 whole clusters: 15 * 512, 15 * 1024 and 255 * 512 bytes.
+TEST_F(SpaceTest, DriveHasRoomTurnsAtTheSameClusterOnOtherGeometries) {
+    struct Case {
+        unsigned bytesPerSector, sectorsPerCluster;
+        win::DWORD firstRefused;
+    };
+    for (const Case& c : {Case{512, 4, 7680}, Case{1024, 4, 15360}, Case{512, 64, 130560}}) {
+        Geometry(c.bytesPerSector, c.sectorsPerCluster,
+                 5UL * c.bytesPerSector * c.sectorsPerCluster);
+        CheckRoom(c.firstRefused - 1, 4, true);
+        CheckRoom(c.firstRefused, 5, false);
+    }
+}
+
 TEST_F(SpaceTest, ZeroBytesPerSectorDividesByEightThousandOneHundredNinetySix) {
     machine_.Set("disk D", "BytesPerSector", "0");
     machine_.Set("disk D", "FreeBytes", std::to_string(5 * 8192));
@@ -344,22 +417,28 @@
     // ordinary sector arithmetic.
     ASSERT_EQ(bytesPerSector, 0u);
     // The byte count alone decides, divided by 8196: 4 clusters for 4 * 8196 bytes, 5 for 5.
-    EXPECT_TRUE(DriveHasRoom(3, 4 * 8196));
-    EXPECT_TRUE(DriveHasRoom(3, 5 * 8196 - 1));
+    CheckRoom(4 * 8196, 4, true);
+    CheckRoom(5 * 8196 - 1, 4, true);
     // The quotient must stay below the free cluster count: available * 8196 yields available
     // itself and fails, while one byte less yields one cluster fewer and passes.
-    EXPECT_FALSE(DriveHasRoom(3, available * 8196));
-    EXPECT_TRUE(DriveHasRoom(3, available * 8196 - 1));
+    CheckRoom(available * 8196, available, false);
+    CheckRoom(available * 8196 - 1, available - 1, true);
 }
 
 TEST_F(SpaceTest, DriveHasRoomCountsOneSectorAndOneClusterMore) {
     Geometry(512, 8, 5 * 4096);  // 5 free clusters
+    // No bytes at all: 1 sector, 1 cluster.
+    CheckRoom(0, 1, true);
     // 4096 bytes: 9 sectors, 2 clusters.
-    EXPECT_TRUE(DriveHasRoom(3, 4096));
+    CheckRoom(4096, 2, true);
     // 16384 bytes: 33 sectors, 5 clusters: not fewer than the free ones.
-    EXPECT_FALSE(DriveHasRoom(3, 16384));
+    CheckRoom(16384, 5, false);
     // 15871 bytes give 30 + 1 = 31 sectors, then 3 + 1 = 4 clusters, one fewer than the 5 free.
-    EXPECT_TRUE(DriveHasRoom(3, 16383 - 512));
+    CheckRoom(16383 - 512, 4, true);
+    // From the next byte on there are 31 + 1 = 32 sectors, then 4 + 1 = 5 clusters. Only these
+    // counts show the extra sector: without it they would come to 4 clusters and fit.
+    CheckRoom(15872, 5, false);
+    CheckRoom(16383, 5, false);
 }
 
 // A path needs a drive letter, a colon and a backslash. The 8.3 length limit applies to the last
